The handlers that carry styles between the property panel and the image board repeat too much plumbing. Each style handler tests the board and its view before passing on one value, other handlers write the same test in different forms, and the visible watermark count is guarded twice. The starting style for a new text is also filled in field by field inside the handler. Please give the view lookup, the guarded count and the starting style one definition each, so that these handlers show only their own step. Behaviour must stay exactly as it is.

The page sends every style change from the panel to the view of the board, and it reads the style of the active item back from that view. Both directions need a board and a view, and either pointer may be null. The present code answers that need again in each handler, so the guard takes up as much room as the work it protects.

The five handlers onChangeOpacity, onChangeFont, onChangeFontSize, onChangeFontColor and onChangeAlign show this best. Each one tests board && board->view(), fetches the view a second time to call one setter, and then calls noteBoardEdits(). The only real differences between them are the setter and the value. A reader has to compare five bodies to be sure that none of them departs from the pattern.

The other handlers write the same lookup differently. onActiveTextItemChange repeats the double test, onActiveImageItemChange uses a conditional expression that yields nullptr, on_editWd_sNewText tests only board->view(), and on_editWd_sNewImage puts that test inside an argument. All four ask one question, namely which view there is, if any. The different forms suggest differences in meaning that probably nobody intends.

The count of visible watermarks has the same trouble on a smaller scale. hasUnsavedWork() writes board && board->visibleOverlayCount() > 0, while atItemLimit() writes board ? board->visibleOverlayCount() : 0 inside another conditional. Both treat a missing board as a board with no watermarks. One function that returns 0 for a null board says this once, and the nested conditional in atItemLimit() becomes a plain choice between the board and the player.

on_editWd_sNewText has a different kind of weight. After it adds the text and selects the text page, it fills a WbTextStyle with eight assignments and hands it to the panel. The size 20 appears in both pointSize and the QFont, and the two have to agree. I move the construction into emptyTextStyle(), where a single local constant feeds both, and the handler keeps just the comment that explains why the panel is reset.

The natural home for these pieces is the unnamed namespace at the top of the file. Private member functions would read slightly better at the call site, but they need declarations in the header, and this work has no reason to touch the class interface. Free functions that take the board as an argument are enough, because view() and visibleOverlayCount() are public const members of WbBoardController. The parameter can therefore be a pointer to const.

For the five style handlers, viewOf() alone would still leave an if statement in every body. I add changeActiveItem(), a small template that takes the board, a pointer to a WbBoardView member function and the value. The five setters are public, return void, take one argument and are not overloaded, so &WbBoardView::changeTextFont and the others need no cast. The argument type of the setter and the type of the value are deduced separately, because changeTextFont and changeTextColor take const references while the other three take int.

I considered folding noteBoardEdits() into the template as well, since all five handlers end with it. It is a private member, so a free function cannot call it without being given a callback, and that would cost more than the line it saves. Leaving the call in each handler also keeps an important point in plain sight: it runs whether or not there was a view to change. A test inside the handler that returned early would lose that.

I also considered removing the null tests, on the grounds that a board probably exists whenever these handlers run. That would be a change of behaviour resting on an assumption about lifetime, and a refactor should not make it. The guard stays as strict as it is today.

Take an opacity of 30 from the panel with a board and a view present. Today onChangeOpacity passes the test and calls changeItemTransparency(30), then noteBoardEdits(). With the template, viewOf(board) returns the same view, the member pointer calls changeItemTransparency(30) on it, and noteBoardEdits() follows. If the view is null, both forms skip the setter and still call noteBoardEdits().

For the count, take image mode with 10 visible overlays. The present conditional gives count the value 10, which is not below kMaxWatermarks, also 10, so atItemLimit() does not return false early. visibleMarkCount(board) also gives 10 and the comparison goes the same way, while 9 returns false in both forms. With a null board both forms give 0, and hasUnsavedWork() then depends on listed alone.

The two places that fill the opacity control need some care, because they treat a missing view differently. on_editWd_sNewImage sets the opacity to 0 when there is no view, whereas onActiveImageItemChange does not set it at all. I keep both results and replace only the lookup. In on_editWd_sNewImage the view is still fetched after startLoadImage(), so the order of those calls does not move. In on_editWd_sNewText the focus still goes to the view before the limit is tested, and the text page is still selected before the style is set.

There is one limit to where the count function fits. Returning 0 for a missing board suits a test for "more than zero" or a comparison with the maximum, but it is not equivalent to a test that needs a board to exist and to have no watermarks. Any other code that compares the count with zero still has to be checked against that before it borrows the function, so I apply it only in hasUnsavedWork() and atItemLimit().

No caller has to change, since the slots and member functions keep their names and signatures. A test should pin down that each of the five handlers reaches the active item with the value it was given, and that a new text on an image leaves the panel at Arial 20, black, with transparency 0. It should also cover the limit at 9 and 10 visible overlays, and the answer of hasUnsavedWork() when the image list is empty but the board holds one visible text. All of these should give the same results before and after the change.

@@ -70,6 +70,44 @@
 void setBusy(bool busy)
 {
     RunningState::instance()->addMarkRunning = busy;
+}
+
+// The board's view, or null when there is no board or the board has no view.
+WbBoardView* viewOf(const WbBoardController* board)
+{
+    return board ? board->view() : nullptr;
+}
+
+// Hands a value from the panel to one of the view's setters, which applies it to the active item.
+// Without a view there is nothing to change and the call does nothing.
+template <typename Arg, typename Value>
+void changeActiveItem(const WbBoardController* board, void (WbBoardView::*change)(Arg), const Value& value)
+{
+    if (WbBoardView* view = viewOf(board))
+        (view->*change)(value);
+}
+
+// A missing board counts as one without watermarks.
+int visibleMarkCount(const WbBoardController* board)
+{
+    return board ? board->visibleOverlayCount() : 0;
+}
+
+// The panel's starting values for a new empty text: Arial 20, black, transparency 0.
+WbTextStyle emptyTextStyle()
+{
+    // The style carries the size twice, and the two have to agree.
+    const int pointSize = 20;
+    WbTextStyle style;
+    style.text = QString();
+    style.pointSize = pointSize;
+    style.font = QFont(QStringLiteral("Arial"), pointSize);
+    style.color = Qt::black;
+    style.transparency = 0;
+    style.isDefault = false;
+    style.align = 0;
+    style.reserved = 0;
+    return style;
 }
 
 } // namespace
@@ -368,7 +406,7 @@
     // The mode picks which item list counts. The board is asked as well, because text watermarks
     // on an image are added to the board and not to the imageWd list.
     const bool listed = imageMode ? !ui->imageWd->overlayItems().isEmpty() : !ui->playerWd->overlayItems().isEmpty();
-    return listed || (board && board->visibleOverlayCount() > 0);
+    return listed || visibleMarkCount(board) > 0;
 }
 
 bool AddVideoMarkPage::mayReplaceWork()
@@ -542,7 +580,7 @@
 {
     // With 9 watermarks another may be added, with 10 the message appears. On an image only
     // visible overlays count, so hidden ones do not use up the limit.
-    const int count = imageMode ? (board ? board->visibleOverlayCount() : 0) : ui->playerWd->itemCount();
+    const int count = imageMode ? visibleMarkCount(board) : ui->playerWd->itemCount();
     if (count < kMaxWatermarks)
         return false;
     // The number is written into the translated text, so it has to be changed together with
@@ -560,25 +598,16 @@
     }
     // The board takes the focus even when the limit then stops a new text.
     ui->gimageWd->setFocus(Qt::OtherFocusReason);
-    if (board->view())
-        board->view()->setFocus(Qt::OtherFocusReason);
+    if (WbBoardView* view = viewOf(board))
+        view->setFocus(Qt::OtherFocusReason);
     if (atItemLimit())
         return;
     QString empty;
     board->addText(empty);
     ui->editWd->selectTextPage();
-    // Puts the panel back to its starting values for the new empty text: Arial 20, black,
-    // transparency 0. Otherwise it could still show the style of the text selected before.
-    WbTextStyle style;
-    style.text = QString();
-    style.pointSize = 20;
-    style.font = QFont(QStringLiteral("Arial"), 20);
-    style.color = Qt::black;
-    style.transparency = 0;
-    style.isDefault = false;
-    style.align = 0;
-    style.reserved = 0;
-    ui->editWd->setTextStyle(style);
+    // Puts the panel back to its starting values for the new text. Otherwise it could still show
+    // the style of the text selected before.
+    ui->editWd->setTextStyle(emptyTextStyle());
 }
 
 void AddVideoMarkPage::on_editWd_sNewImage(QString fileName)
@@ -594,7 +623,8 @@
     // overlay, where loadFile() passes true for the picture itself.
     ui->imageWd->addImageItem(fileName);
     board->startLoadImage(fileName, false, LoadImageTask, QSize(0, 0));
-    ui->editWd->setImageOpacity(board->view() ? board->view()->activeItemTransparency() : 0);
+    const WbBoardView* view = viewOf(board);
+    ui->editWd->setImageOpacity(view ? view->activeItemTransparency() : 0);
     ui->editWd->selectImagePage();
 }
 
@@ -621,36 +651,31 @@
 {
     // This and the four handlers below work alike: the view changes its active item, then
     // noteBoardEdits() checks whether the board still matches the last export.
-    if (board && board->view())
-        board->view()->changeItemTransparency(nOpacity);
+    changeActiveItem(board, &WbBoardView::changeItemTransparency, nOpacity);
     noteBoardEdits();
 }
 
 void AddVideoMarkPage::onChangeFont(QFont font)
 {
-    if (board && board->view())
-        board->view()->changeTextFont(font);
+    changeActiveItem(board, &WbBoardView::changeTextFont, font);
     noteBoardEdits();
 }
 
 void AddVideoMarkPage::onChangeFontSize(int nFontSize)
 {
-    if (board && board->view())
-        board->view()->changeTextSize(nFontSize);
+    changeActiveItem(board, &WbBoardView::changeTextSize, nFontSize);
     noteBoardEdits();
 }
 
 void AddVideoMarkPage::onChangeFontColor(QColor color)
 {
-    if (board && board->view())
-        board->view()->changeTextColor(color);
+    changeActiveItem(board, &WbBoardView::changeTextColor, color);
     noteBoardEdits();
 }
 
 void AddVideoMarkPage::onChangeAlign(int nAlign)
 {
-    if (board && board->view())
-        board->view()->changeTextAlign(nAlign);
+    changeActiveItem(board, &WbBoardView::changeTextAlign, nAlign);
     noteBoardEdits();
 }
 
@@ -658,14 +683,14 @@
 {
     // The panel is filled from the selected text, so its controls start from that item's style and
     // not from the previous one's.
-    if (board && board->view())
-        ui->editWd->setTextStyle(board->view()->activeTextStyle());
+    if (const WbBoardView* view = viewOf(board))
+        ui->editWd->setTextStyle(view->activeTextStyle());
     ui->editWd->selectTextPage();
 }
 
 void AddVideoMarkPage::onActiveImageItemChange()
 {
-    WbBoardView* view = board ? board->view() : nullptr;
+    const WbBoardView* view = viewOf(board);
     // The picture itself becomes the view's item when it loads: it is no
     // watermark, and its transparency would change the screen, not the export.
     if (view && view->activeItem() && view->activeItem() == view->mainItem()) {
